When a user command such as loading the directory accounts is handed to the user manager, the console gives no sign of activity until the busy dialog opens about a second later. A user who just clicked cannot tell whether the click registered, and may click again. While such a command is still pending and no window has opened for it, the mouse pointer should show that the console is working. Once the busy dialog or an error box opens, the pointer must be normal again, and a command that is answered immediately should not make it flicker.

In its present form, `run` checks `proxy` and `command`, hands the command over with `proxy->request(command)` and returns whatever `QCmdDialog::runCommand` returns. Nothing in it touches the screen, so all feedback depends on `runCommand`. I know that `runCommand` waits 1000 ms without a window before it opens its modal busy dialog. That delay is sensible, because a dialog flashing up for every short command would be worse, but it leaves the first second without any sign of work.

The users plug-in runs its commands through this function, including the loading of the user settings and of the directory lists. `run` is therefore the right place for the feedback: the dialogs and views keep their calls as they are and all get the same behaviour. Shortening the delay inside `QCmdDialog` is not a good alternative, since it would affect other parts of the console and bring back the flashing dialog.

The usual Qt answer for a short wait is an override cursor, set with `QApplication::setOverrideCursor(Qt::WaitCursor)` and undone with `restoreOverrideCursor`. The simple version puts that pair around the `runCommand` call, but this is wrong here. `runCommand` also shows the busy dialog, which has a cancel button, and on failure an information box. An override cursor applies to every window of the application, so the user would see an hourglass over buttons that are waiting to be pressed.

The cursor therefore has to end at whichever comes first: the end of the call or the opening of a window. I put this into a small scoped class, `QUserWaitCursor`. Its constructor sets the cursor and installs the object as an event filter on `qApp`. When the filter sees a `QEvent::Show` for a widget that is a window, it calls `restore`. The destructor calls `restore` too, which covers a command that finishes successfully before any dialog appears.

Because both paths can run for the same object, `restore` must act once. Qt keeps override cursors on a stack, and a second `restoreOverrideCursor` would pop a cursor that belongs to someone else. The flag `m_active` prevents that: the first call clears it, takes the filter off and restores the cursor, and later calls return at once. Qt allows a filter to be taken off while it is being activated, so doing this from inside `eventFilter` is safe. The filter always returns false, so no event is withheld from its receiver.

I test `isWindow()` rather than whether the window is modal. A tooltip that appears during the first second would then also end the wait cursor early, which is a small loss. The opposite mistake, an hourglass left over a dialog because it was not recognised, would be much more annoying. Show events of ordinary child widgets are ignored, so a view that reveals a button meanwhile does not affect the cursor.

The cursor is needed only if the command is still pending once `request` returns. An example is a proxy with no observer attached, which finishes the command with code 10 straight away. At present `runCommand` goes directly to the outcome, and with `isPending()` returning false the new code does exactly the same without setting a cursor. A `std::optional` fits this, as the object is constructed only when the condition holds and is still destroyed at the end of the function.

As a second example, take a command that the server answers successfully after 400 ms. Today the pointer stays an arrow for those 400 ms and no window appears. With the change the pointer is a wait cursor for the 400 ms and returns to normal when `run` returns. If the answer takes 3 seconds, the wait cursor covers roughly the first second, and the busy dialog's show event then restores the arrow for the rest of the wait. The return value is the result of `runCommand` in both cases, and the command still goes out before the wait starts.

The function is used on the GUI thread only, which the override cursor and the application event filter both require. It remains to be checked that `QCmdDialog` does not set an override cursor of its own; even if it did, the two would nest on Qt's stack and each would be popped once. The comment at the top of the file should mention the cursor as well, because it summarises how commands are run.

A test should run a command that stays pending briefly and check from a timer that `QApplication::overrideCursor()` is the wait cursor before a window opens. It should then check that the override is null while the busy dialog is open, and null again after `run` returns. A command that finishes inside `request` should never set an override. The proxy without an observer is a convenient case for that, with an empty message so that no box blocks the test.

@@ -1,7 +1,8 @@
 /*
- * Creates and runs user commands, and keeps the directory lists in caches found by registry. A
- * connection change only sets an atomic mark; the lists themselves are emptied in sync, which
- * users() and groups() call first.
+ * Creates and runs user commands, and keeps the directory lists in caches found by registry. While
+ * a command is pending, the wait cursor is shown until the first window opens. A connection change
+ * only sets an atomic mark; the lists themselves are emptied in sync, which users() and groups()
+ * call first.
  */
 #include "client/plugins/users/userscommon.h"
 
@@ -10,8 +11,53 @@
 #include "core/ifobjectproxy.h"
 #include "core/iomanager.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
+#include <QCursor>
+#include <QEvent>
 #include <QHash>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor over the whole console until it is destroyed or a window opens. The busy
+// dialog and the error box have buttons to press, so they must appear with the normal cursor.
+class QUserWaitCursor : public QObject
+{
+public:
+    QUserWaitCursor()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~QUserWaitCursor() override { restore(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            restore();
+        return false;
+    }
+
+private:
+    // Acts once: a second restore would take away a cursor that someone else has set.
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_active = true;
+};
+
+} // namespace
 
 namespace QUsersCommon {
 
@@ -25,6 +71,8 @@
     return created.query<IfCmd>();
 }
 
+// The busy dialog opens only after a delay; until then the wait cursor shows that the console is
+// at work.
 bool run(IfObjectProxy *proxy, IfCmd *command, QWidget *parent, AppLogInterface *log,
     const QString &message)
 {
@@ -32,6 +80,10 @@
         return false;
     // The request goes out first; runCommand then handles the wait.
     proxy->request(command);
+    // A command that is already answered would only make the cursor flicker.
+    std::optional<QUserWaitCursor> cursor;
+    if (command->isPending())
+        cursor.emplace();
     return QCmdDialog::runCommand(command, parent, log, message);
 }
 
